The net benchmark spells out the same stopwatch arithmetic for the single frame, the snapshot and the rollback, and all three share one start-time variable that has to be reset by hand. A missed reset would silently charge one measurement with the time of the one before it. The input and digest packet sizes likewise each add the header overhead separately. Please have the averaging rule and the header overhead each stated once, so that the figures stay comparable when someone adds or alters a measurement. The work measured and the printed report must stay as they are.

The benchmark takes three averages in the same way: it reads now_ms() into t, runs a loop of repeats passes, and divides the elapsed time by repeats. The single frame declares t, while the snapshot and the rollback assign to it again. The arithmetic is correct today, but it is written out three times, and the three copies are tied together by one mutable variable.

That variable is the weak point. If someone adds a measurement between the frame and the snapshot, or moves one, and forgets the line t = now_ms(), the code still compiles and prints a plausible number that also contains the earlier work. Nothing in the output would give this away, and a benchmark that is quietly wrong is worse than one that fails. I want the start time to belong to a single measurement, so that there is nothing to reset.

The smallest construct that does this is a helper, mean_ms, which takes the repeat count and the body to run. It reads the clock, calls the body with the pass number from 0 upwards, and returns the mean. I make it a template over the body type instead of taking a std::function, because std::function would put a type-erased call inside the timed region, whereas a lambda passed by its own type can be inlined by the compiler. A small timer object with a restart method would shorten the expressions, but it would keep the hand-written reset that I want to be rid of.

The bodies keep their work and order. The frame body still advances with pad_of for both ports and present set to false, and the snapshot body still picks its slot from the pass number modulo net::SNAPSHOT_SLOTS. In the rollback, game.save into slot 0 has to stay outside the timed body, because it prepares the snapshot that each pass restores. The timed part remains one load followed by depth pairs of save and advance. That body has no use for the pass number, so its int parameter is unnamed.

The second repetition is in the traffic figures. Both input_bytes and digest_bytes encode a message and add ENET_UDP_IP, which is 4 + 10 + 8 + 20, or 42 bytes. I move that sum into packet_bytes, which takes a net::Message, the type that net::encode already accepts, so net::Input and net::Digest convert just as they do now. The extra 8 bytes for the digest's acknowledgement stay at the call site, because they apply to the digest and not to every packet. Folding them into the helper would inflate the input packets.

For an example of the timing, take 40 repeats at depth 8, with clock readings of 100.0 before the loop and 180.0 after it. The present lines compute (180.0 - 100.0) / 40, which is 2.000 ms, and the report calls that 10% of a 20 ms frame. With the same readings, mean_ms returns the same 2.0. For the sizes, a message that encodes to 20 bytes counts as 62 bytes as an input packet and 70 as a digest, both before and after.

One edge case deserves a mention. A repeat count of 0 skips the loops and then divides by zero in floating point, so the printed time is not a usable number. The helper has the same loop bound and the same division, so this behaviour carries over unchanged. Rejecting such a count would be a change in what the program accepts, and it does not belong in this clean-up.

The best check is to compare the report from before and after on the same data folder. The bytes lines depend only on the encoded messages and constants, so they must match character for character. The millisecond figures vary from run to run, so only their format and rough size can be compared. With t gone, a later measurement that tries to reuse an old start time no longer compiles, which is the protection I am after.

@@ -27,6 +27,22 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The mean time of one call of body over `repeats` calls; body is given the
+// number of the call, from 0 on.  A template, so that the timed loop holds
+// no indirect call of ours.
+template <typename Body>
+double mean_ms(int repeats, Body body) {
+    const double start = now_ms();
+    for (int i = 0; i < repeats; ++i) body(i);
+    return (now_ms() - start) / repeats;
+}
+
+// The bytes one message takes on the wire when it travels in its own packet.
+size_t packet_bytes(const net::Message& message) {
+    constexpr int ENET_UDP_IP = 4 + 10 + 8 + 20;  // ENet protocol and command headers, UDP, IPv4
+    return net::encode(message).size() + ENET_UDP_IP;
+}
+
 uint32_t pad_of(int port, uint64_t frame) {
     if (port == 1 && frame >= 100 && frame <= 104) return 0x20000;  // Play
     const uint64_t k = frame / (port ? 23 : 31);
@@ -54,39 +70,36 @@
     for (uint64_t f = 0; f < 600; ++f) game.advance(game.ctx, pad_of(0, f), pad_of(1, f), true);
 
     // One frame alone, for scale.
-    double t = now_ms();
-    for (int i = 0; i < repeats; ++i) game.advance(game.ctx, pad_of(0, i), pad_of(1, i), false);
-    const double frame_ms = (now_ms() - t) / repeats;
-    t = now_ms();
-    for (int i = 0; i < repeats; ++i) game.save(game.ctx, uint32_t(i) % net::SNAPSHOT_SLOTS);
-    const double save_ms = (now_ms() - t) / repeats;
+    const double frame_ms = mean_ms(repeats, [&](int i) {
+        game.advance(game.ctx, pad_of(0, i), pad_of(1, i), false);
+    });
+    const double save_ms = mean_ms(repeats, [&](int i) {
+        game.save(game.ctx, uint32_t(i) % net::SNAPSHOT_SLOTS);
+    });
     std::printf("one frame %.3f ms, one snapshot %.3f ms\n", frame_ms, save_ms);
 
     for (int depth : {1, 4, 8}) {
         // As the engine does: restore the snapshot of the first wrong frame,
         // then run each frame again, taking its snapshot on the way.
         game.save(game.ctx, 0);
-        t = now_ms();
-        for (int i = 0; i < repeats; ++i) {
+        const double ms = mean_ms(repeats, [&](int) {
             game.load(game.ctx, 0);
             for (int k = 0; k < depth; ++k) {
                 game.save(game.ctx, uint32_t(k + 1) % net::SNAPSHOT_SLOTS);
                 game.advance(game.ctx, pad_of(0, uint64_t(k)), 0x400000, false);
             }
-        }
-        const double ms = (now_ms() - t) / repeats;
+        });
         std::printf("rollback of %d frame%s: %.3f ms (%.0f%% of a 20 ms frame)\n", depth, depth > 1 ? "s" : "", ms, ms * 5);
     }
 
     // Bytes per second: an input message every frame carries the frames the
     // peer has not acknowledged yet (the round trip in frames plus the input
     // delay), plus ENet's and UDP's headers; a digest every 60 frames.
-    constexpr int ENET_UDP_IP = 4 + 10 + 8 + 20;  // ENet protocol and command headers, UDP, IPv4
     for (int unacked : {1, 4, 8, 12}) {
         net::Input in;
         in.pads.assign(size_t(unacked), 0x400001);
-        const size_t input_bytes = net::encode(in).size() + ENET_UDP_IP;
-        const size_t digest_bytes = net::encode(net::Digest{60, 1}).size() + ENET_UDP_IP + 8;  // + its acknowledgement
+        const size_t input_bytes = packet_bytes(in);
+        const size_t digest_bytes = packet_bytes(net::Digest{60, 1}) + 8;  // + its acknowledgement
         const double per_second = 50.0 * double(input_bytes) + 50.0 / 60.0 * double(digest_bytes);
         std::printf("%2d unacknowledged frames: %zu bytes a packet, %.0f bytes/s sent\n", unacked, input_bytes, per_second);
     }
